Scan failures are sorted into permission, missing, metadata and general only by searching the message for fixed words. The system's reason in such a message can be in the user's language, so "Keine Berechtigung (EACCES)" lands in general although its error name is unambiguous. A message that ends in EACCES or EPERM should count as a permission failure, and one that ends in ENOENT as a missing file, whatever the rest of the text says. Other messages should keep the kind they get today, and the details pulled out of messages should stay as they are.

The kind of a scan failure rests today on one thing: `classify` lowercases the whole message and looks for words from fixed lists, group by group, and returns `Kind::general` when nothing matches. The lists hold English phrases and a few Japanese ones. The existing comment says that the Japanese words match the program's own user messages, so they do not aim at the system's error texts.

The system's reason is a different matter, because its wording follows the locale whenever the process adopts one. I infer that this program does so, since its user messages are partly Japanese, but the place where the scan builds the message still has to be checked. The stable part of such a message is the name in parentheses at the end, such as EACCES, and `classify` never looks at it as a name. It only sees the lowercased letters "eacces" in the middle of a substring search, and they match none of the words.

Two inputs show the gap. "Unable to open file: Permission denied (EACCES)" contains "permission", so it is a permission failure now and stays one. "Keine Berechtigung (EACCES)" describes the same error but contains no listed word, so it is general now. Likewise "Aucun fichier ou dossier de ce type (ENOENT)" is general today although the file is simply gone. With the new lines the second message is a permission failure and the third a missing one.

One alternative is to add more words to the lists, one set per language. That does not end, and every new word raises the chance of a false match, because the search is a plain substring search over the whole message. The error name is a closed vocabulary that does not depend on the language, and the file already knows how to recognise it: `detail` extracts exactly this kind of code for display.

That raises the question of whether `classify` should just call `detail`. It could, but `detail` answers two questions in one string, either an error name or a PNG reader failure with its chunk, and it allocates that string. I prefer to move the parsing into small helpers that return views. `splitMessage` cuts the message into text and code, and `errorName` returns the code only when it has the form of an error name. `detail`, `classify` and `concernsNonRegularFile` can then share one definition of what an error name is.

The split itself keeps its present rule. It looks for the last " (" and requires a closing ")" at the very end; otherwise the whole message is text and the code is empty. The length `message.size() - open - 3` is safe, because a message that ends in ")" has at least that one character after the " (" that was found. For "invalidChunk (IHDR)" the parts are still "invalidChunk" and "IHDR".

One case needs care when the error name is taken out of `detail`. At present the PNG reader's words are tested first, so "invalidChunk (ENXIO)" gives "invalidChunk", because ENXIO has five characters and is no chunk name. `concernsNonRegularFile` therefore returns false for it. If `errorName` looked at the code alone, that answer would flip to true. So `errorName` refuses a message whose text is one of the two PNG reader failures, through the same `isPNGReaderFailure` test that `detail` uses.

The error name goes before the words, not after them. If it were only a fallback, a message like "Unable to read metadata: Aucun fichier ou dossier de ce type (ENOENT)" would still be a metadata failure because of the word "metadata", although the system states precisely that the file does not exist. The visible consequence is that a message whose words and listed error name disagree now follows the name. I accept that, because the name comes from the system while a word may only describe what was being attempted.

I keep the names to EACCES, EPERM and ENOENT. The first two are the errors whose English texts are "Permission denied" and "Operation not permitted", and the third is the one whose text starts with "No such file", so for English messages the result is the same as the word search gives. A name outside the table, such as ENXIO, selects nothing, and the message goes on to the words exactly as before.

The names belong in the `KindWords` table beside the words, so that each kind has a single row that says what selects it. The metadata row gets an empty span, as no system error stands for unreadable metadata. `classify` makes two passes over the table, names first and then words, and the order of the rows still decides between words of different groups. An empty `errorName` needs no check of its own, because no entry in the table is empty. The name has to be read from the original message, since `errorName` accepts only uppercase letters and digits.

Callers use the same signatures as before. The indexing jobs build their failures through `classified`, which takes its kind from `classify`, so they pick up the better kinds without a change of their own. Kinds are derived from the message and not from its origin, so a failure that is read back from the library and classified again probably benefits as well, provided its stored message ends in the name.

A test should pin the two translated messages above with their new kinds, and EPERM with a text that matches no word. It should also pin the "Unable to read metadata" message as missing, to fix the precedence, and a message that ends in a name outside the table as still decided by its words. For the shared parsing, "invalidChunk (IHDR)" must still give the detail "invalidChunk IHDR", and "invalidChunk (ENXIO)" must still not count as a non-regular file, while "Unable to open file: No such device or address (ENXIO)" must.

@@ -1,6 +1,7 @@
 /*
- * Sorts scan-failure messages into kinds by case-insensitive substring search against fixed word
- * lists, and pulls short diagnostic details out of messages that end in a parenthesised code.
+ * Sorts scan-failure messages into kinds by the system's error name they end in, or else by
+ * case-insensitive substring search against fixed word lists, and pulls short diagnostic details
+ * out of messages that end in a parenthesised code.
  * classified pairs a path and message with the kind classify finds. detail, concernsFolder and
  * concernsNonRegularFile inspect the message text for callers that must tell these failures apart.
  */
@@ -14,6 +15,11 @@
 namespace lorvex {
 
 namespace {
+
+// The system's names of the errors that stand for a kind. Unlike the system's text of an error,
+// its name is the same in every language.
+constexpr std::string_view kPermissionErrors[] = {"EACCES", "EPERM"};
+constexpr std::string_view kMissingErrors[] = {"ENOENT"};
 
 constexpr std::string_view kPermissionWords[] = {"operation not permitted", "permission", "access denied",
                                                  "not permitted",           "アクセス",   "許可"};
@@ -33,24 +39,61 @@
                                                "malformed",
                                                "メタデータ"};
 
-// Pairs a failure kind with the words that select it; the span views one of the static arrays
-// above.
+// Pairs a failure kind with the error names and the words that select it; the spans view the
+// static arrays above. No system error stands for unreadable metadata.
 struct KindWords {
   ImageLibraryScanFailure::Kind kind;
+  std::span<const std::string_view> errorNames;
   std::span<const std::string_view> words;
 };
 
-// Tested in this order, so a message naming both a permission and a missing file is a permission
-// failure. The Japanese words match the program's own user messages.
+// The words are tested in this order, so a message with words for both a permission and a missing
+// file is a permission failure. The Japanese words match the program's own user messages.
 constexpr KindWords kKindWords[] = {
-    {ImageLibraryScanFailure::Kind::permission, kPermissionWords},
-    {ImageLibraryScanFailure::Kind::missing, kMissingWords},
-    {ImageLibraryScanFailure::Kind::metadata, kMetadataWords},
+    {ImageLibraryScanFailure::Kind::permission, kPermissionErrors, kPermissionWords},
+    {ImageLibraryScanFailure::Kind::missing, kMissingErrors, kMissingWords},
+    {ImageLibraryScanFailure::Kind::metadata, {}, kMetadataWords},
 };
+
+// A message split at its closing parenthesised code, as views into it: "invalidChunk (IHDR)" is
+// the text "invalidChunk" and the code "IHDR".
+struct MessageParts {
+  std::string_view text;
+  std::string_view code;
+};
+
+// Splits at the last " (". Without a trailing ")", the whole message is text and code is empty.
+MessageParts splitMessage(std::string_view message) {
+  const std::size_t open = message.rfind(" (");
+  if (open == std::string_view::npos || !message.ends_with(')')) return {message, {}};
+  return {message.substr(0, open), message.substr(open + 2, message.size() - open - 3)};
+}
+
+// Whether a message's text is a failure of the PNG reader, whose code is a chunk, not an error.
+bool isPNGReaderFailure(std::string_view text) {
+  return text == "invalidSignature" || text == "invalidChunk";
+}
+
+// The errno-style name a message ends in, such as "ENXIO": at least two characters, starting with
+// 'E', all uppercase letters or digits. Empty for a message without one.
+std::string_view errorName(std::string_view message) {
+  const auto [text, code] = splitMessage(message);
+  const auto isUpperOrDigit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  const bool namesError = !isPNGReaderFailure(text) && code.size() >= 2 && code.front() == 'E' &&
+                          std::all_of(code.begin(), code.end(), isUpperOrDigit);
+  return namesError ? code : std::string_view();
+}
 
 }  // namespace
 
 ImageLibraryScanFailure::Kind ImageLibraryScanFailure::classify(std::string_view message) {
+  // The error's name comes first: the text before it may be in any language, or hold a word of
+  // another kind. A name that stands for no kind leaves the message to the words.
+  const std::string_view name = errorName(message);
+  for (const KindWords& group : kKindWords) {
+    const auto end = group.errorNames.end();
+    if (std::find(group.errorNames.begin(), end, name) != end) return group.kind;
+  }
   // The word lists are lowercase, so lowercasing the message once makes the ASCII words match any
   // casing, e.g. "Permission Denied" finds "permission".
   const std::string lowered = text::lowercased(message);
@@ -69,29 +112,16 @@
 }
 
 std::string ImageLibraryScanFailure::detail(std::string_view message) {
-  std::string_view text = message;
-  std::string_view code;
-  // Splits "text (code)" at the last " (": "invalidChunk (IHDR)" gives text "invalidChunk" and
-  // code "IHDR" (19 - 12 - 3 = 4 characters). Without a trailing ")", the whole message is text
-  // and code stays empty.
-  if (const std::size_t open = message.rfind(" (");
-      open != std::string_view::npos && message.ends_with(')')) {
-    text = message.substr(0, open);
-    code = message.substr(open + 2, message.size() - open - 3);
-  }
-  const auto isUpperOrDigit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  const auto [text, code] = splitMessage(message);
   const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (text == "invalidSignature" || text == "invalidChunk") {
+  if (isPNGReaderFailure(text)) {
     // A chunk code is appended only when it is exactly four ASCII letters; otherwise only the bare
     // word is returned.
     const bool namesChunk = code.size() == 4 && std::all_of(code.begin(), code.end(), isLetter);
     return namesChunk ? std::string(text) + " " + std::string(code) : std::string(text);
   }
-  // Any other message yields only an errno-style code such as "ENXIO": at least two characters,
-  // starting with 'E', all uppercase letters or digits. Anything else gives an empty string.
-  const bool namesError =
-      code.size() >= 2 && code.front() == 'E' && std::all_of(code.begin(), code.end(), isUpperOrDigit);
-  return namesError ? std::string(code) : std::string();
+  // Any other message yields only its error name, or an empty string without one.
+  return std::string(errorName(message));
 }
 
 bool ImageLibraryScanFailure::concernsFolder(std::string_view message) {
@@ -101,7 +131,7 @@
 
 bool ImageLibraryScanFailure::concernsNonRegularFile(std::string_view message) {
   // The words of the check that a file to index is a regular one (platform/regular_file.h).
-  return message.starts_with("The item is not a regular file") || detail(message) == "ENXIO";
+  return message.starts_with("The item is not a regular file") || errorName(message) == "ENXIO";
 }
 
 }  // namespace lorvex
